When a vector comparison in the maths tests fails, its message is hard to act on. The vectors in it are rounded to six decimals, so a tiny component reads as zero, and only the failing components are reported. The anglesBetween sweep does not report the angles it got. Failure messages should carry exact inputs, both whole vectors and those angles, so that a failing case can be reproduced.

The text helper builds its string with std::to_string, which always prints six digits after the decimal point. That is too coarse for unit vectors in single precision. A component of 0.99999994, the float just below 1, prints as 1.000000, and a component of 2 to the power of −24 prints as 0.000000. Anyone who copies such a vector out of a failure message tests a different input, and in rotation code that input may well take a different branch. Near-opposite and near-parallel vectors are the interesting inputs here, so the loss hits the cases where the message matters most.

expectNear has a second gap. It makes three separate EXPECT_NEAR checks, and each failure shows only its own component together with what. If a result is (0, 0, -1) where (0, 0, 1) is expected, only the z check fails, and nothing says that x and y are right. The reader has to infer from the absence of other failures whether the result is a flipped axis, a swapped axis or a small drift. I want each failure to show both vectors in full, after the caller's own description.

For the digits I use std::numeric_limits<float>::max_digits10, which is nine significant digits and enough to tell any two floats apart. Raising the number of fixed decimals would not do, because a small enough component would still print as zero. A stream with setprecision switches to an exponent when needed, so 2 to the power of −24 becomes 5.96046448e-08 and 0.99999994 prints as itself. Whole numbers also get shorter, since 90 no longer carries six zeros. I put this into an overload of text for a single float, so that the vector version and the angle message format numbers the same way. Both have to stand above expectNear, which now calls text itself.

In the loop over directions, the message names the direction d but not the result of anglesBetween. The test then builds a matrix from a.x and a.y, so a failure leaves open which of the two angles is wrong. Suppose the function returned zero for both angles with d equal to (0, 0, 1). Today the description reads "direction (0.000000, 0.000000, 1.000000)". With the angles and the full vectors it reads "direction (0, 0, 1) angles 0, 0 rad: got (0, 0, -1), expected (0, 0, 1)", which points straight at a missing half turn.

What passes and what fails stays as it is: the three comparisons, their operands and the tolerances are untouched, and only the streamed message differs. The message is now built on passing calls too. That costs a few short strings per comparison, which is acceptable in a unit test and keeps the three checks simple. The new formatting needs the iomanip, limits and sstream headers, and I include string directly because the helpers use std::string by name. I see no need for a separate test of the helpers, since they only produce diagnostic text.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,16 +23,26 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
+// With as many digits as tell any two floats apart, so that a failing input can be taken from the message.
+std::string text(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string text(const glm::vec3& v)
+{
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// A failure in one component shows both vectors whole.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
-}
-
-std::string text(const glm::vec3& v)
-{
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    const std::string message = what + ": got " + text(actual) + ", expected " + text(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 }  // namespace
@@ -207,6 +221,7 @@
         glm::vec2 a = anglesBetween(glm::vec3(0, 0, -1), d);
         glm::mat4 m = glm::rotate(glm::mat4(1.0f), a.x, glm::vec3(1, 0, 0));
         m = glm::rotate(m, a.y, glm::vec3(0, 1, 0));
-        expectNear(glm::vec3(m * glm::vec4(0, 0, -1, 0)), d, 1e-5f, "direction " + text(d));
-    }
-}
+        expectNear(glm::vec3(m * glm::vec4(0, 0, -1, 0)), d, 1e-5f,
+                   "direction " + text(d) + " angles " + text(a.x) + ", " + text(a.y) + " rad");
+    }
+}
